The remover tests leave smaller and repeated removals unpinned. Nothing checks taking off a Hub while its Connector stays, taking a branch apart as wheel, Hub and Connector with the right refund, announcement and save at each step, or clearing both sides until the Base stands alone and still cannot be marked. A marked wheel is also never shown to lose its mark when the tool moves on to a block or to empty space, and the stored vehicle goes unchecked after a lone wheel is removed or a release follows cleared marks. Please cover these cases without weakening existing checks.

The remover has two jobs: while it is dragged it keeps a mark, and on release it acts on that mark. The tests around the mark look almost entirely at blocks. Before the final release over empty space, the tool goes to the Hub, then to the point (8, 8), and only removerSelectedBlock is checked for null. removerSelectedWheel plays no part in that sequence, although the controller keeps it as a separate piece of state.

That matters because of the comment just below, which says that an earlier mark that lingered would show up as a missing part or a refund. That holds only for marks that the test actually makes. If leaving a wheel failed to clear its mark, the sequence would still end with five blocks, two wheels and an unchanged balance, because no wheel was marked on the way. So I want wheel marks in the same sequence, ahead of the same release, where the existing counts guard them too.

The order of moves is deliberate. The tool goes onto wheel 0, then onto Hub 2, back onto the wheel, and finally out to (8, 8). The first step proves that the wheel is marked at all, because a later null would otherwise prove nothing. The second checks that the wheel's mark gives way to the block's, the third checks the opposite direction, and the last checks leaving for empty space. I don't assert on removerVehicleTree here, since the selected parts are what this sequence is about.

Here is a concrete case. Suppose the controller kept wheel 0 selected after the tool left it. With the present lines the release finds no mark, and wheels().size() is 2 as expected, so the fault goes unnoticed. With the new lines removerSelectedWheel() returns wheel 0 where null is expected at the move to the Hub, and the later release would also leave 1 wheel instead of 2. Working code clears the mark and passes both checks.

To touch the wheel I need the same spot that the wheel test already computes: the midpoint between the Hub's position and the wheel's, where the tool touches both. Three tests will want it, so it belongs in the fixture, next to the other position lookups, as BetweenBlockAndWheel. The arithmetic stays the same. For example, a Hub at (-2, 0) with a wheel at (-2, -1) gives (-2, -0.5) both before and after. I prefer this to aiming at the wheel's centre, because the wheel test already relies on the midpoint marking the wheel.

The second gap is removing less than a whole branch. The Hub is the natural leaf: its only link leads to the Connector, and the Connector leads on to the Base. VehicleTreeHelper::RemoveBranchesConnectedToBase is documented to drop the direct children that are or lead to a Base, so a marked Hub should have a tree with no children. Removing it should take the Hub and its small wheel, refund exactly those two, and leave the Connector standing.

Block counts alone would not show that the Connector is properly released. BlockBase::Delete promises to free the linked neighbours on both sides, so I want to count the links that remain. VehicleTreeHelper::Neighbours returns the linked blocks, once per link, which lets a small LinkCount helper avoid hard-coding point indices. The Connector should go from two links to one, and that one leads to the Base. Checking a specific entry of blockConnectionPoints would instead tie the test to a point order it has no need to know.

The third gap is using the tool several times in a row. Taking the wheel, then the Hub, then the Connector should pay the same total as removing the branch at once, but in three separate releases. With the fixture's starting balance of 1000, the balance is 1000 plus the small wheel's cost after the first release, and the Hub's and Connector's costs follow in turn. The blocks go 5, 4, 3 and the wheel count stays at 1 after the first step. None of the present lines here walk through that sequence.

Checking at every step is better than checking only the end. If the first release refunded nothing and the second paid the wheel's price by mistake, the final total would still be right. The change event is documented as raised after each remover release, so the counter should read 1, 2 and 3. The stored text is compared with the live vehicle each time as well, because a save missed in the middle would be hidden by the next one.

Every step is followed by an extra Frame(). Parts are destroyed at the end of a frame, and the wheel test already lets a frame pass after its release before it reads its handle. Positions need care too: At looks a block up and reads its transform, so it has to be called while that block is still on the vehicle. Passing At(2) or At(1) straight to RemoveAt satisfies this, because the argument is evaluated before the helper takes the tool.

The last new case clears both sides of the starter. Afterwards the only entry in blocks() should be the Base, wheels() should be empty, and the Base should have no links. Then I take the remover once more and drag it over the Base. This is the state where a mistaken mark costs the most, since nothing else is left and removing the Base would leave no vehicle. The release must change neither the block count nor the balance.

I leave the refund for the second branch unasserted. Wheel 0 is known to be a small one from the refund in the wheel test, whereas the type of wheel 1 still has to be checked, and an assumed price would make the test assert a guess. The piece-by-piece case already pins refunds over consecutive removals, so this case concentrates on the structure that remains and on the stored text.

Two existing tests also gain a check on what is saved. The wheel test confirms the refund and the empty mount, but nothing about the file, so a wheel could come back on the next load without a failure. I compare StoredVehicle() with Text(vehicle()) there, and also check that wheel 1 is the one that stays. The release after cleared marks gets the same comparison, because its counts describe only the vehicle in memory.

No expectation here asks for new behaviour. Each one follows from the controller's documented contract: a block goes with everything that hangs only on it, the refund is full, and each change is saved at the end of its frame. The existing assertions stay as strict as they are, including the check that a wheel wins over the block it touches. If one of the new checks does fail, I should look at the controller rather than relax the check.

@@ -49,6 +49,14 @@
         return nullptr;
     }
 
+    // Halfway between a block and the wheel under it, where the tool touches both parts. Both must
+    // still be on the vehicle.
+    engine::Vector2 BetweenBlockAndWheel(int blockId, int wheelId) const {
+        return (At(blockId) + XY(Wheel(wheelId)->transform().position())) * 0.5f;
+    }
+    // How many links to other blocks the block has.
+    std::size_t LinkCount(int id) const { return VehicleTree::VehicleTreeHelper::Neighbours(*Block(id)).size(); }
+
     /// Takes the remover at from, drags it over at and releases it there.
     void RemoveAt(engine::Vector2 from, engine::Vector2 at) {
         // A failed ASSERT leaves only this helper, not the calling test. The drag runs a frame of
@@ -104,13 +112,99 @@
     EXPECT_TRUE(vehicle().baseBlock()->blockConnectionPoints()[0]->isEmpty());
 }
 
+TEST_F(RemoverTest, AHubGoesWithItsWheelAndLeavesItsConnector) {
+    Start();
+    CountChanges();
+    const int before = storage->softCurrency();
+    engine::Handle<BlockBase> connector(Block(1)), hub(Block(2));
+    engine::Handle<WheelBase> wheel(Wheel(0));
+    EXPECT_EQ(LinkCount(1), 2u);
+
+    ASSERT_NE(TakeRemover({8, 8}), nullptr);
+    DragTo(At(2));
+    EXPECT_EQ(controller->removerSelectedBlock(), hub.Get());
+    ASSERT_NE(controller->removerVehicleTree(), nullptr);
+    // The Connector leads to the Base, so it does not belong to the marked branch.
+    EXPECT_EQ(controller->removerVehicleTree()->children().size(), 0u);
+
+    Release();
+    Frame();
+    EXPECT_FALSE(hub);
+    EXPECT_FALSE(wheel);
+    EXPECT_TRUE(connector);
+    EXPECT_EQ(vehicle().blocks().size(), 4u);
+    EXPECT_EQ(vehicle().wheels().size(), 1u);
+    // Only the link to the Base is left; the side where the Hub was is free.
+    EXPECT_EQ(LinkCount(1), 1u);
+    EXPECT_EQ(storage->softCurrency(), before + cost(BlockType::Hub) + cost(WheelType::Small));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(StoredVehicle(), Text(vehicle()));
+}
+
+TEST_F(RemoverTest, ABranchTakenApartPieceByPieceIsRefundedAndSavedAtEachStep) {
+    Start();
+    CountChanges();
+    int expected = storage->softCurrency();
+
+    // Checked after every step, since a later refund or save could hide one that was missed.
+    RemoveAt({8, 8}, BetweenBlockAndWheel(2, 0));
+    Frame();
+    expected += cost(WheelType::Small);
+    EXPECT_EQ(vehicle().blocks().size(), 5u);
+    EXPECT_EQ(vehicle().wheels().size(), 1u);
+    EXPECT_EQ(storage->softCurrency(), expected);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(StoredVehicle(), Text(vehicle()));
+
+    RemoveAt({8, 8}, At(2));
+    Frame();
+    expected += cost(BlockType::Hub);
+    EXPECT_EQ(vehicle().blocks().size(), 4u);
+    EXPECT_EQ(storage->softCurrency(), expected);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(StoredVehicle(), Text(vehicle()));
+
+    RemoveAt({8, 8}, At(1));
+    Frame();
+    expected += cost(BlockType::Connector);
+    EXPECT_EQ(vehicle().blocks().size(), 3u);
+    EXPECT_EQ(vehicle().wheels().size(), 1u);
+    EXPECT_EQ(LinkCount(0), 1u);
+    EXPECT_EQ(storage->softCurrency(), expected);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(StoredVehicle(), Text(vehicle()));
+}
+
+TEST_F(RemoverTest, WithBothBranchesGoneTheBaseStandsAloneAndStays) {
+    Start();
+    RemoveAt({8, 8}, At(1));
+    Frame();
+    RemoveAt({8, 8}, At(3));
+    Frame();
+    ASSERT_EQ(vehicle().blocks().size(), 1u);
+    EXPECT_EQ(vehicle().blocks()[0].Get(), vehicle().baseBlock());
+    EXPECT_EQ(vehicle().wheels().size(), 0u);
+    EXPECT_EQ(LinkCount(0), 0u);
+    EXPECT_EQ(StoredVehicle(), Text(vehicle()));
+
+    // Even as the last part left, the Base is neither marked nor removed.
+    const int before = storage->softCurrency();
+    ASSERT_NE(TakeRemover({8, 8}), nullptr);
+    DragTo(At(0));
+    EXPECT_EQ(controller->removerSelectedBlock(), nullptr);
+    Release();
+    Frame();
+    EXPECT_EQ(vehicle().blocks().size(), 1u);
+    EXPECT_EQ(storage->softCurrency(), before);
+}
+
 TEST_F(RemoverTest, AWheelUnderTheRemoverWinsOverTheBlockItTouches) {
     Start();
     const int before = storage->softCurrency();
     WheelBase* wheel = Wheel(0);
     engine::Handle<WheelBase> handle(wheel);
     // Between the Hub's bottom and the wheel's top: the tool touches both.
-    const engine::Vector2 between = (At(2) + XY(wheel->transform().position())) * 0.5f;
+    const engine::Vector2 between = BetweenBlockAndWheel(2, 0);
     ASSERT_NE(TakeRemover({8, 8}), nullptr);
     DragTo(between);
     EXPECT_EQ(controller->removerSelectedWheel(), wheel);
@@ -124,6 +218,9 @@
     EXPECT_EQ(vehicle().wheels().size(), 1u);
     EXPECT_TRUE(Block(2)->wheelConnectionPoints()[0]->isEmpty());
     EXPECT_EQ(storage->softCurrency(), before + cost(WheelType::Small));
+    // The wheel on the other side is the one that stays, in the file as well.
+    EXPECT_NE(Wheel(1), nullptr);
+    EXPECT_EQ(StoredVehicle(), Text(vehicle()));
 }
 
 TEST_F(RemoverTest, TheBaseIsNeverMarkedAndLeavingAPartClearsTheMark) {
@@ -142,12 +239,25 @@
     DragTo(At(2));
     DragTo({8, 8});  // onto empty space
     EXPECT_EQ(controller->removerSelectedBlock(), nullptr);
+    // A marked wheel loses its mark in the same way, to a block or to empty space.
+    const engine::Vector2 onWheel = BetweenBlockAndWheel(2, 0);
+    DragTo(onWheel);
+    EXPECT_EQ(controller->removerSelectedWheel(), Wheel(0));
+    DragTo(At(2));
+    EXPECT_EQ(controller->removerSelectedWheel(), nullptr);
+    EXPECT_EQ(controller->removerSelectedBlock(), Block(2));
+    DragTo(onWheel);
+    EXPECT_EQ(controller->removerSelectedWheel(), Wheel(0));
+    EXPECT_EQ(controller->removerSelectedBlock(), nullptr);
+    DragTo({8, 8});
+    EXPECT_EQ(controller->removerSelectedWheel(), nullptr);
     // Released over empty space after several marks, so an earlier mark that lingered would show
     // up as a missing part or a refund.
     Release();
     EXPECT_EQ(vehicle().blocks().size(), 5u);
     EXPECT_EQ(vehicle().wheels().size(), 2u);
     EXPECT_EQ(storage->softCurrency(), before);
+    EXPECT_EQ(StoredVehicle(), Text(vehicle()));
 }
 
 TEST_F(RemoverTest, AReleaseWithNothingSelectedStillAnnouncesAndSaves) {
